The designer lets users set Alignment and Layout on a TLabel and Alignment on a TPanel, but the design surface ignores these values. A label's text always sits left and vertically centred, and a panel's caption is always centred, so the form being designed misleads about where its text will appear. Show both controls' text where these properties put it, and follow a change when the control is drawn again. Unset properties should count as the defaults the inspector shows, so a label without Layout now has its text at the top.

The design surface draws a TLabel by giving a QLabel its caption and its WordWrap setting, and nothing there touches the alignment. The widget therefore keeps Qt's own default for a QLabel, which is left and vertically centred. A TPanel gets an inner QLabel named caption, and that label receives Qt::AlignCenter once, at creation. Look later sets its text, its geometry and its stacking order, but leaves the alignment alone. Alignment and Layout are therefore values the user can choose without any visible effect.

What each value should mean is clear from its name: taLeftJustify, taRightJustify and taCenter decide the horizontal position, while tlTop, tlCenter and tlBottom decide the vertical one. The work belongs in Look, because Look runs again after a property changes. Setting the alignment in CreateDesignWidget would freeze it at its first value, which is just what happens to the panel today. Once Look sets the alignment each time, the fixed Qt::AlignCenter at creation is a second copy of the panel's default, so I drop it and leave a short remark in its place.

Missing values need care, because the two classes start differently: a label starts with taLeftJustify and a panel with taCenter. I could pass a fallback by hand at each place, but DefaultPropertyText already answers this question per class, and the inspector uses it to show unset properties. Asking the same function keeps the drawing and the inspector in agreement. A small helper, choiceOf, returns the stored value if there is a valid one and that default otherwise.

Stored values also need some tolerance. ParsePropertyText is meant to store the table's spelling, but a value can probably also come from a form file, where nothing guarantees the same letter case. So choiceOf compares the stored identifier with the property's allowed values through SameText and returns the table's spelling, which lets textAlignment compare exactly. An identifier that is not in the table, or a value of another kind, gives the class's default. A panel with a misspelt Alignment thus stays centred instead of jumping to the left.

Take a TLabel 200 pixels wide and 60 high, with Alignment taRightJustify and Layout tlBottom. At present its caption appears at the left edge, halfway down. With the new code choiceOf yields those two names, textAlignment combines Qt::AlignRight with Qt::AlignBottom, and the caption moves to the lower right corner. Take also a TPanel whose Alignment is taLeftJustify: today its inner label still has Qt::AlignCenter, while afterwards it has Qt::AlignLeft with Qt::AlignVCenter. A panel without Alignment resolves to taCenter and looks as it does now.

One default does change visibly. A label without Layout resolves to tlTop, so its text moves from the vertical middle to the top of the control. In a label that is about as high as its text this hardly shows, but in a tall one it does. I think this is right, because tlTop is what the inspector displays for that label, and keeping the middle would make the surface contradict it. A panel has no Layout property, so choiceOf gives an empty string for it, and textAlignment treats anything other than tlTop and tlBottom as the vertical centre.

The panel's caption label keeps the full rectangle of the panel as its geometry. A left or right justified caption therefore starts directly at the panel's edge, over the thin frame line. I leave that as it is, since an inset would be a separate decision about looks, and the requested alignment is already recognisable without one.

A test should call Look on a TLabel and check its alignment for a few pairs of values, including one with neither property set, which must give left and top. For a TPanel it should find the child named caption and check the unset case, which must give the centre, as well as taRightJustify. It is also worth calling Look twice on the same widget with different values, because following a later change is the point of doing this in Look. A value in unusual letter case, such as TACENTER, and an unknown identifier would pin down choiceOf.

@@ -362,6 +362,39 @@
   return lines;
 }
 
+// The value of an enumeration property in the table's spelling, whatever letter case was stored, so
+// that callers can compare it exactly. A missing value, one of another kind and an identifier the
+// table does not allow give the class's default, the same one the inspector shows. The result is
+// empty for a property the class does not have.
+std::string choiceOf(const std::string& className, const FormObject& o, const char* name) {
+  const PropDef* def = FindProperty(className, name);
+  const FormValue* v = find(o, name);
+  if (def && v && v->kind == Kind::Identifier)
+    for (const std::string& e : def->values)
+      if (SameText(e, v->text))
+        return e;
+  return DefaultPropertyText(className, name);
+}
+
+// Where a label's or panel's text stands inside the control, from Alignment and Layout. A panel has
+// no Layout, so its caption is always centred vertically.
+Qt::Alignment textAlignment(const std::string& className, const FormObject& o) {
+  const std::string alignment = choiceOf(className, o, "Alignment");
+  const std::string layout = choiceOf(className, o, "Layout");
+  Qt::Alignment result = Qt::AlignLeft;
+  if (alignment == "taRightJustify")
+    result = Qt::AlignRight;
+  else if (alignment == "taCenter")
+    result = Qt::AlignHCenter;
+  if (layout == "tlTop")
+    result |= Qt::AlignTop;
+  else if (layout == "tlBottom")
+    result |= Qt::AlignBottom;
+  else
+    result |= Qt::AlignVCenter;
+  return result;
+}
+
 // A picture's image from its written data: the class name, for bitmaps and JPEG pictures the length, then
 // the file's bytes; a glyph's data has no class name.
 QImage imageOf(const std::string& data, bool named) {
@@ -795,7 +828,7 @@
     // caption.
     label->setObjectName(QStringLiteral("caption"));
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
+    // The caption's alignment is set by Look, since the Alignment property can change later.
     w = frame;
   } else if (c == "TSpeedButton")
     w = new QToolButton(parent);
@@ -862,6 +895,8 @@
   if (auto* label = qobject_cast<QLabel*>(w); label && c == "TLabel") {
     label->setText(caption);
     label->setWordWrap(boolOf(o, "WordWrap", false));
+    // Without a Layout value the text stands at the top, not in the middle as Qt would put it.
+    label->setAlignment(textAlignment(c, o));
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->setText(textOf(o, "Text"));
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
@@ -921,6 +956,8 @@
       // The caption label is in no layout, so it keeps its old size when the panel is resized
       // until this runs again.
       label->setGeometry(w->rect());
+      // The label is as large as the panel, so aligning within it aligns within the panel.
+      label->setAlignment(textAlignment(c, o));
       // Puts the caption behind the panel's other children; as it covers the whole panel, it would
       // otherwise hide them.
       label->lower();
